The queue tests can go astray when their own preparation fails. A message that was never queued yields an empty id, and faking an age or back-off in a file without that line passes silently, so a test continues on a world it never set up. Such a test should stop at once and say why.

The queue's promises also need more cases: body and envelope survive queueing, a deferred entry holds up no other, the timers' flush picks out what is due, deferred entries expire by age, given-up entries stay given up, and messages queued during a flush arrive once.

These tests drive the program from outside, and many of them prepare a state by hand: they queue a message, take its id from the output, and then rewrite a line in one of the queue's files. The assertions that follow mean something only if that preparation worked. Today two helpers in that chain, `QueuedId` and `SetLine`, have no way to say that it did not.

`QueuedId` is a plain text search. It takes what follows "queued as " in `run.output` up to the colon and ignores `run.exitCode`. If the program exits with 71 and its output lacks that phrase, the helper returns an empty string. A caller that builds a path from it gets a file called ".entry" in the queue folder, and the failure appears later as a mismatch that does not name the cause.

`SetLine` has the same weakness in a worse form, because it writes regardless. Take a file holding "Queued: 100\nSize: 5\n" and the call that sets Queued to 7. The helper puts a newline in front, finds the line at position 0, replaces its 11 characters and writes "Queued: 7\nSize: 5\n", which is right. If the file has no Queued line, the condition is false and the same text is written back. If the file does not exist, `ReadFile` gives an empty string, and `SetLine` creates an empty file where the entry should have been.

I make both helpers throw `std::runtime_error`. In the second example above `SetLine` then reports "no line Queued in" with the path and writes nothing, and in the exit-71 example `QueuedId` reports that the message was not queued, with the program's output. The test servers and scripted peers already throw that type when they cannot start, so a test that cannot be set up ends the same way in either case.

The obvious alternative is a googletest assertion inside the helper. `ASSERT_EQ` returns from a void function, so it does not fit `QueuedId`, which returns the id, and inside `SetLine` it would only leave the helper while the test carried on. `EXPECT_EQ` would record the failure but also let the test run on with a useless id. An exception stops the test body itself, as the `ASSERT_EQ` in the batch test's loop does now.

Several tests queue without a try by spelling out the `-odq` command line, and they check it unevenly: the batch test and the two-flush test assert the exit code, while the loop that queues e0 to e2 asserts nothing. I add a small `Queue` function that sends that command line, with `-i` and the body "x", and returns the id through `QueuedId`. The three loops use it, so they share one standard of checking and keep their subjects and recipients.

The new cases come next. The first asks whether queueing changes a message. Guessing the exact encoding of a body on the wire would tie the test to details it does not care about, so I send the same input twice, once directly and once through the queue, and compare the body and the envelope of the two received messages. The input has a lone dot, lines that begin with dots and an empty line, since those are what a spool or a second round of dot-stuffing would most probably damage. A check that the body still holds "last\r\n" keeps the comparison from passing on two texts cut short in the same way.

The second case puts a deferred recipient between two good ones. The test server refuses a deferred recipient the first time only, so the outcome is definite: the first `-q` delivers "before" and "after", and the second delivers "deferred". I also look at `-bp` on both sides of the first flush. Before it, the listing must name all three ids without anything being sent; after it, the listing must name the deferred id alone.

The third case is about selection by the timers. Two messages fail while the server is away, which leaves each with a back-off. I set NextTry to 0 for the second one only and run `--flush-due`. Just "due" may arrive, and the other entry must still be in the folder. Setting its NextTry to 0 as well and flushing again must deliver it, which shows that the entry was waiting and not stuck. I leave the waiting entry's own NextTry as the program wrote it, because a far-off value of my own might meet some limit that I would have to check.

The lifetime needs a case for entries that already have a failed try. With QueueLifetime at 2, I defer two entries and then move their Queued times back by 86400 seconds and by 3 * 86400 seconds. The one-day-old entry must be delivered at the next flush. The three-day-old one must be given up as "not delivered within 2 days", although the server would accept it by then, so its presence in failed/ can only come from its age. The server ends with two messages: the delivered one and the report that names late@example.com.

In the batch test I add a second `-q` after the existing checks. The queue folder is empty at that point and failed/ holds two entries, so the flush should be silent and the server's count should stay at 4. A fault that picked failed entries up again, or reported them twice, would show here as a fifth message.

The two-flush test covers two readers of the queue but no writer. I add a check that the folder is empty after it, and a sibling test that queues m3 to m5 while another thread flushes m0 to m2. How many of the late messages that flush catches depends on timing, so I assert nothing about it. A last flush picks up whatever remains, and the sorted subjects must be m0 to m5, each once.

In that test the main thread must not throw while the flushing thread is still running, because destroying a `std::thread` that has not been joined terminates the whole test program. So the late messages go through `RunSendmail` directly, their results are collected in a vector, and their exit codes are checked after `join`. The first three messages can use `Queue`, since they are queued before the thread exists.

The corrupt entry gets one more check. The output already has to say that it was set aside under corrupt/, but the test takes the message at its word. Listing that folder and expecting exactly the first entry's file confirms that the move happened and that the entry with mode 0644 was not moved along with it. As for includes, `std::runtime_error` needs `<stdexcept>`; the remaining additions use calls these tests already make.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,14 +61,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Replaces the line starting with name in a queue file.
+  // Replaces the line starting with name in a queue file. Throws std::runtime_error when
+  // there is no such line, so that no test goes on with an age or a back-off that it has
+  // not faked.
   void SetLine(const std::string& path, const std::string& name, const std::string& value) const {
     std::string text = "\n" + home.ReadFile(path);
     const std::size_t start = text.find("\n" + name + ": ");
-    if (start != std::string::npos) {
-      const std::size_t end = std::min(text.find('\n', start + 1), text.size());
-      text.replace(start + 1, end - start - 1, name + ": " + value);
-    }
+    if (start == std::string::npos) throw std::runtime_error("no line " + name + " in " + path);
+    const std::size_t end = std::min(text.find('\n', start + 1), text.size());
+    text.replace(start + 1, end - start - 1, name + ": " + value);
     std::ofstream(path, std::ios::binary) << text.substr(1);
   }
 
@@ -84,8 +86,28 @@
   return text.substr(from, text.find_first_of(stop, from) - from);
 }
 
-// "sendmail: queued as ID: why": the id.
-std::string QueuedId(const MailerRun& run) { return TextAfter(run.output, "queued as ", ":"); }
+// "sendmail: queued as ID: why": the id. Throws std::runtime_error with the program's
+// output when the message was not queued.
+std::string QueuedId(const MailerRun& run) {
+  const std::string id = TextAfter(run.output, "queued as ", ":");
+  if (run.exitCode != 0 || id.empty()) {
+    throw std::runtime_error("the message was not queued (exit code " + std::to_string(run.exitCode) +
+                             "): " + run.output);
+  }
+  return id;
+}
+
+// Queues a message without a try; its id.
+std::string Queue(const QueueWorld& world, const std::string& recipient, const std::string& subject) {
+  return QueuedId(RunSendmail(world.home, {"-odq", "-i", recipient}, "Subject: " + subject + "\n\nx\n"));
+}
+
+// What follows the header of a received message; empty without a header's end.
+std::string Body(const ReceivedMessage& message) {
+  const std::string headerEnd = "\r\n\r\n";
+  const std::size_t end = message.content.find(headerEnd);
+  return end == std::string::npos ? "" : message.content.substr(end + headerEnd.size());
+}
 
 std::vector<std::string> Subjects(const SmtpTestServer& server) {
   std::vector<std::string> subjects;
@@ -117,6 +139,26 @@
   EXPECT_EQ(messages[0].envelope, "MAIL FROM:<backup@example.com>\nRCPT TO:<admin@example.com>\n");
   EXPECT_NE(messages[0].content.find("\r\n\r\nbody\r\n"), std::string::npos);
   EXPECT_EQ(world.Sendmail({"-bp"}), (MailerRun{0, "Mail queue is empty\n"}));
+}
+
+// The queue changes nothing in a message: the same input sent at once and sent by a
+// flush arrives with the same body, lines of dots included, and the same envelope.
+TEST(SendmailQueue, AQueuedMessageArrivesAsOneSentAtOnce) {
+  const std::string input = "Subject: dots\n\nfirst\n.\n.dot\n..dots\n\nlast\n";
+  SmtpTestServer server;
+  QueueWorld world(server.Port());
+  ASSERT_EQ(RunSendmail(world.home, {"-i", "admin@example.com"}, input), (MailerRun{0, ""}));
+
+  world.PointAt(FreePort());
+  QueuedId(RunSendmail(world.home, {"-i", "admin@example.com"}, input));
+  world.PointAt(server.Port());
+  ASSERT_EQ(world.Sendmail({"-q"}), (MailerRun{0, ""}));
+
+  const std::vector<ReceivedMessage> messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(Body(messages[0]).find("last\r\n"), std::string::npos) << messages[0].content;
+  EXPECT_EQ(Body(messages[1]), Body(messages[0]));
+  EXPECT_EQ(messages[1].envelope, messages[0].envelope);
 }
 
 // Through Postfix with STARTTLS and authentication: messages queued while it is away
@@ -195,6 +237,55 @@
   world.PointAt(server.Port());
   EXPECT_EQ(RunMailer(world.home, {"--flush"}), (MailerRun{0, ""}));
   EXPECT_EQ(server.Messages().size(), 3u);
+}
+
+// Of two entries with a back-off the timers' flush sends the one that is due and leaves
+// the other, which goes once it is due too.
+TEST(SendmailQueue, TheTimersSendWhatIsDueAndLeaveTheRest) {
+  QueueWorld world(FreePort());
+  const std::string waiting = QueuedId(world.Send("a@example.com", "waiting"));
+  const std::string due = QueuedId(world.Send("b@example.com", "due"));
+  SmtpTestServer server;
+  world.PointAt(server.Port());
+
+  world.SetLine(world.Folder() + "/" + due + ".state", "NextTry", "0");
+  EXPECT_EQ(RunMailer(world.home, {"--flush-due"}), (MailerRun{0, ""}));
+  EXPECT_EQ(Subjects(server), std::vector<std::string>{"due"});
+  EXPECT_EQ(world.Files(world.Folder()), std::vector<std::string>{waiting + ".entry"});
+
+  world.SetLine(world.Folder() + "/" + waiting + ".state", "NextTry", "0");
+  EXPECT_EQ(RunMailer(world.home, {"--flush-due"}), (MailerRun{0, ""}));
+  EXPECT_EQ(Subjects(server), (std::vector<std::string>{"due", "waiting"}));
+  EXPECT_TRUE(world.Files(world.Folder()).empty());
+}
+
+// A 4xx for one entry keeps that entry only: those before and after it are sent by the
+// same flush and leave the listing, and the next flush sends the one that was kept.
+TEST(SendmailQueue, ADeferredEntryDoesNotHoldUpTheOthers) {
+  SmtpTestServer server({.deferredRecipients = {"slow@example.com"}});
+  QueueWorld world(server.Port());
+  const std::string before = Queue(world, "a@example.com", "before");
+  const std::string slow = Queue(world, "slow@example.com", "deferred");
+  const std::string after = Queue(world, "b@example.com", "after");
+  MailerRun listing = world.Sendmail({"-bp"});
+  EXPECT_EQ(listing.exitCode, 0);
+  for (const std::string& id : {before, slow, after}) {
+    EXPECT_NE(listing.output.find(id), std::string::npos) << id << "\n" << listing.output;
+  }
+  EXPECT_TRUE(server.Messages().empty());  // a listing sends nothing
+
+  EXPECT_EQ(world.Sendmail({"-q"}), (MailerRun{0, ""}));
+  EXPECT_EQ(Subjects(server), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(world.Files(world.Folder()), std::vector<std::string>{slow + ".entry"});
+  listing = world.Sendmail({"-bp"});
+  EXPECT_NE(listing.output.find(slow), std::string::npos) << listing.output;
+  for (const std::string& id : {before, after}) {
+    EXPECT_EQ(listing.output.find(id), std::string::npos) << id << "\n" << listing.output;
+  }
+
+  EXPECT_EQ(world.Sendmail({"-q"}), (MailerRun{0, ""}));
+  EXPECT_EQ(Subjects(server), (std::vector<std::string>{"before", "after", "deferred"}));
+  EXPECT_TRUE(world.Files(world.Folder()).empty());
 }
 
 // A queue that cannot be written fails the message with 71, saying so first.
@@ -266,9 +357,7 @@
   QueueWorld world(server.Port(), {{"QueueLifetime", "2"}});
   std::vector<std::string> ids;
   for (const char* to : {"a@example.com", "gone@example.com", "b@example.com", "old@example.com"}) {
-    MailerRun run = RunSendmail(world.home, {"-odq", "-i", to}, std::string("Subject: to ") + to + "\n\nx\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ids.push_back(QueuedId(run));
+    ids.push_back(Queue(world, to, std::string("to ") + to));
   }
   world.SetLine(world.Folder() + "/" + ids[3] + ".entry", "Queued", std::to_string(std::time(nullptr) - 3 * 86400));
 
@@ -294,17 +383,44 @@
   EXPECT_NE(reports.find("Recipient: old@example.com"), std::string::npos) << reports;
   EXPECT_EQ(world.Files(world.Folder() + "/failed"), (std::vector<std::string>{ids[1] + ".entry", ids[3] + ".entry"}));
   EXPECT_TRUE(world.Files(world.Folder()).empty());
+
+  // Given up once: the next flush neither tries nor reports them again.
+  EXPECT_EQ(world.Sendmail({"-q"}), (MailerRun{0, ""}));
+  EXPECT_EQ(server.Messages().size(), 4u);
+}
+
+// QueueLifetime holds for entries that were tried, too: of two deferred ones, the one a
+// day old is sent by the next flush, and the one three days old is given up, though the
+// server would take it by now.
+TEST(SendmailQueue, ADeferredEntryIsGivenUpPastItsLifetime) {
+  SmtpTestServer server({.deferredRecipients = {"slow@example.com", "late@example.com"}});
+  QueueWorld world(server.Port(), {{"QueueLifetime", "2"}});
+  const std::string slow = Queue(world, "slow@example.com", "slow");
+  const std::string late = Queue(world, "late@example.com", "late");
+  ASSERT_EQ(world.Sendmail({"-q"}), (MailerRun{0, ""}));
+  ASSERT_TRUE(server.Messages().empty());
+
+  const std::time_t now = std::time(nullptr);
+  world.SetLine(world.Folder() + "/" + slow + ".entry", "Queued", std::to_string(now - 86400));
+  world.SetLine(world.Folder() + "/" + late + ".entry", "Queued", std::to_string(now - 3 * 86400));
+  MailerRun run = world.Sendmail({"-q"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(late + " was given up: not delivered within 2 days"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(slow), std::string::npos) << run.output;
+
+  const std::vector<ReceivedMessage> messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u) << run.output;
+  EXPECT_EQ(Subjects(server)[0], "slow");
+  EXPECT_NE(messages[1].content.find("Recipient: late@example.com"), std::string::npos) << messages[1].content;
+  EXPECT_EQ(world.Files(world.Folder() + "/failed"), std::vector<std::string>{late + ".entry"});
+  EXPECT_TRUE(world.Files(world.Folder()).empty());
 }
 
 // Two flushes at once send each entry once: the second waits for the first.
 TEST(SendmailQueue, TwoFlushesAtOnceSendEachMessageOnce) {
   SmtpTestServer server;
   QueueWorld world(server.Port());
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(RunSendmail(world.home, {"-odq", "-i", "a@example.com"}, "Subject: m" + std::to_string(i) + "\n\nx\n")
-                  .exitCode,
-              0);
-  }
+  for (int i = 0; i < 6; ++i) Queue(world, "a@example.com", "m" + std::to_string(i));
   MailerRun first{};
   std::thread other([&] { first = world.Sendmail({"-q"}); });
   MailerRun second = world.Sendmail({"-q"});
@@ -314,6 +430,31 @@
   std::vector<std::string> subjects = Subjects(server);
   std::sort(subjects.begin(), subjects.end());
   EXPECT_EQ(subjects, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_TRUE(world.Files(world.Folder()).empty());
+}
+
+// Messages queued while a flush runs are neither lost nor sent twice, whether that flush
+// still finds them or the next one does.
+TEST(SendmailQueue, MessagesQueuedDuringAFlushAreSentOnce) {
+  SmtpTestServer server;
+  QueueWorld world(server.Port());
+  for (int i = 0; i < 3; ++i) Queue(world, "a@example.com", "m" + std::to_string(i));
+  MailerRun flush{};
+  std::thread other([&] { flush = world.Sendmail({"-q"}); });
+  std::vector<MailerRun> queued;  // looked at once the thread has ended
+  for (int i = 3; i < 6; ++i) {
+    queued.push_back(
+        RunSendmail(world.home, {"-odq", "-i", "a@example.com"}, "Subject: m" + std::to_string(i) + "\n\nx\n"));
+  }
+  other.join();
+  EXPECT_EQ(flush, (MailerRun{0, ""}));
+  for (const MailerRun& run : queued) EXPECT_EQ(run.exitCode, 0) << run.output;
+
+  EXPECT_EQ(world.Sendmail({"-q"}), (MailerRun{0, ""}));
+  std::vector<std::string> arrived = Subjects(server);
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_TRUE(world.Files(world.Folder()).empty());
 }
 
 // What is not the user's own is never read; a corrupt entry is set aside and named;
@@ -322,10 +463,7 @@
   SmtpTestServer server;
   QueueWorld world(server.Port());
   std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i) {
-    MailerRun run = RunSendmail(world.home, {"-odq", "-i", "a@example.com"}, "Subject: e" + std::to_string(i) + "\n\nx\n");
-    ids.push_back(QueuedId(run));
-  }
+  for (int i = 0; i < 3; ++i) ids.push_back(Queue(world, "a@example.com", "e" + std::to_string(i)));
   const std::string folder = world.Folder();
   world.SetLine(folder + "/" + ids[0] + ".entry", "Size", "99");
   chmod((folder + "/" + ids[1] + ".entry").c_str(), 0644);
@@ -337,6 +475,7 @@
       << run.output;
   EXPECT_NE(run.output.find(ids[1] + ".entry\" is open to other users (mode 0644)"), std::string::npos) << run.output;
   EXPECT_EQ(Subjects(server), std::vector<std::string>{"e2"});
+  EXPECT_EQ(world.Files(folder + "/corrupt"), std::vector<std::string>{ids[0] + ".entry"});
 
   struct FolderCase {
     unsigned mode;
